The tests of redirected input only ever read it with the carriage return as the line end, although the program can also read Unix text files, where a line feed ends a line. Add coverage for that choice. A line feed straight after a carriage return must not end a second line, even when a read stops between the two. Also check that a line feed ends no line by default.

The `Keys` fixture builds its `InputKeys` from the console, the platform and the runtime alone. `InputKeys` has a fourth constructor parameter, the line ends, which defaults to `InputLineEnds::carriage_return`. A test that uses `keys.input` therefore cannot choose `carriage_return_or_line_feed`, the value meant for Unix text files. That choice has a subtle side. `next_key` passes the previous byte to `classify_input_byte`, and when a block has just been read, that byte comes from `byte_before_` instead of from the buffer. An error there would turn one line end into two, and only for some positions of the block boundary.

I give the fixture a second constructor parameter with the same default as `InputKeys`, so every existing `Keys` construction keeps its meaning. A test could instead build its own `InputKeys` next to the fixture, or go through `KeySources::make`, which takes the line ends. Either way it would have a second source beside the unused `keys.input`, so one option on the fixture is simpler.

The main case reads "a\r\n\nb\nc". Under the present fixture, the line ends are fixed at the carriage return, so only the `\r` is meant to end a line. With the new argument, the actions should be an insert of `a`, an accept for `\r`, an action that is not accept for the first `\n`, an accept for the second `\n`, an insert of `b`, an accept, an insert of `c`, and then error 62 at the end. The second line feed matters because it follows a line feed, not a carriage return, so it must count as an empty line.

I run that input with an `input_chunk` of 1, 2 and 64. A chunk of 64 delivers everything in one block, so the previous byte is found in the buffer. A chunk of 2 delivers "a\r" first, which puts the boundary exactly between the carriage return and its line feed. A chunk of 1 makes every previous byte come from the block before. The results must be the same for all three sizes.

The key table's header says that a line feed after a carriage return does nothing, but it does not say which `EditAction` stands for that. I do not want to guess it in the test. The expected value therefore comes from `classify_input_byte('\n', '\r', line_ends)`, and a separate check requires that it is not `accept`. A last short test keeps the fixture's default and reads "a\nb": the line feed there must not be `accept`, and `b` must still follow as an ordinary character. This guards against the Unix rule leaking into the default, where only the carriage return ends a line.

@@ -17,8 +17,10 @@
 using testing::RecordingRuntime;
 
 struct Keys {
-  explicit Keys(ConsoleSetup setup = {})
-      : console(platform, setup), keyboard(console, platform, runtime), input(console, platform, runtime) {
+  explicit Keys(ConsoleSetup setup = {}, InputLineEnds line_ends = InputLineEnds::carriage_return)
+      : console(platform, setup),
+        keyboard(console, platform, runtime),
+        input(console, platform, runtime, line_ends) {
     platform.input_console = !setup.input_redirected;
     platform.output_console = !setup.output_redirected;
     platform.keep_shown = true;
@@ -121,6 +123,39 @@
   }
 }
 
+// With the line ends of Unix text files a line feed ends a line too; right
+// after a carriage return it is the same line end, also when a read stops
+// between the two.
+TEST(InputKeys, LineFeedEndsALineUnlessItFollowsACarriageReturn) {
+  constexpr InputLineEnds line_ends = InputLineEnds::carriage_return_or_line_feed;
+  const NextKey same_line_end{classify_input_byte('\n', '\r', line_ends)};
+  ASSERT_NE(same_line_end.action.action, EditAction::accept);
+  for (const std::size_t chunk : {1u, 2u, 64u}) {
+    SCOPED_TRACE(chunk);
+    Keys keys({.output_redirected = false, .input_redirected = true}, line_ends);
+    keys.platform.input = "a\r\n\nb\nc";
+    keys.platform.input_chunk = chunk;
+    const auto next = [&] { return keys.input.next_key(CursorShape::underline); };
+    EXPECT_EQ(next(), insert('a'));
+    EXPECT_EQ(next().action.action, EditAction::accept);
+    EXPECT_EQ(next(), same_line_end);
+    EXPECT_EQ(next().action.action, EditAction::accept);  // an empty line
+    EXPECT_EQ(next(), insert('b'));
+    EXPECT_EQ(next().action.action, EditAction::accept);
+    EXPECT_EQ(next(), insert('c'));
+    EXPECT_EQ(next().ending_error, 62);
+  }
+}
+
+// By default only the carriage return ends a line.
+TEST(InputKeys, LineFeedEndsNoLineByDefault) {
+  Keys keys({.output_redirected = false, .input_redirected = true});
+  keys.platform.input = "a\nb";
+  EXPECT_EQ(keys.input.next_key(CursorShape::underline), insert('a'));
+  EXPECT_NE(keys.input.next_key(CursorShape::underline).action.action, EditAction::accept);
+  EXPECT_EQ(keys.input.next_key(CursorShape::underline), insert('b'));
+}
+
 // A read may wait on a pipe: what was written so far goes out first.
 TEST(InputKeys, OutputGoesOutBeforeARead) {
   Keys keys({.output_redirected = true, .input_redirected = true});
